Describing a data map item a second time with `InitIId` leaves the map inconsistent. `BuildCDvData` can then allocate a buffer that ends before the bytes of the re-described item, so `At` returns null for a valid place. The term-act that the item was bound to before also keeps the old position, type and length, although that item no longer describes them. After a re-description, the built buffer should cover every item's bytes, and a term-act should carry a place only from an item still bound to it. Maps whose items are described once must come out as they do today.

`InitIId` gives an item its bytes by setting `item.Offset` to `NextOffset` and then moving `NextOffset` up by the length. Nothing in it treats an index that was already described as a special case. A second call for the same index passes the same check, gets a fresh offset and overwrites the item. The earlier bytes stay behind as a hole that no item refers to. That is harmless in itself, but two other parts of the code assume it never happens.

The first is `BuildCDvData`, which sizes the buffer as the sum of the `Length` fields. The sum equals the end of the last item only while the items lie back to back without holes. Once an item has been described twice, its earlier length is no longer in the table, so the sum falls short of `NextOffset`. The items at the end of the layout then reach past the buffer.

A small example shows it. Item 0 has length 2 and gets offset 0, item 1 has length 4 and gets offset 2, and then item 0 is described again with length 2 and gets offset 6. Today the sum is 2 + 4 = 6, so the buffer holds 6 bytes while item 0 occupies bytes 6 and 7. `At(6, 2)` should return those two bytes, but it returns null because they lie outside the buffer. With the size taken from the furthest end, the buffer is 8 bytes long and the same call succeeds.

The second part is the binding. When a term-act matches, `InitIId` writes the offset, the data type and the length into it and calls `SetId`. A second description clears `item.TermAct` and may bind another term-act, but nobody tells the first one. If item 0 is bound to "left" with length 2 and type 2 and is then described again for "right", "left" still says position 0, type 2 and length 2. The comment at the binding says that `CDvIODevice::CheckDataMapPlace` later compares these values with the I/O object's own, so a stale place can probably pass that comparison even though no item describes it any more.

For the buffer I consider setting the size to `NextOffset`, which is the shortest change. It is right for a map built in code, but the constructor that reads a record sets `NextOffset` to 0 while the items may keep their stored lengths, so that map would get an empty buffer where it has a sized one now. Taking the largest `Offset + Length` over the items depends only on the table that the buffer must cover. For items described once, in any order, it gives exactly the sum, so ordinary maps keep their size.

The new loop skips items with a length of 0. Such an item can sit at a nonzero offset, for example when the only item is described with length 2 and then again with length 0, which puts it at offset 2. Counting its end would make the buffer 2 bytes long, whereas the comment just below says that `BufferLength` stays 0 when no item has a length. I also compute the end in `uint32_t`, because a `uint16_t` total could wrap if a stored record held a large offset.

I could also close the hole, either by reusing the old bytes when the new length fits or by moving the later items down. I decide against both. The declaration of `InitIId` promises that an item takes the next free bytes, and moving other items would change offsets that a plug-in's decoder may already rely on. Leaving the hole costs a few unused bytes, and repeated descriptions still count towards the limit of 65535, as they do now.

Releasing the old term-act needs more care than resetting three fields, because two items may name the same term-act. Each match overwrites the term-act, so it carries the place of the item described last. If that item moves away, the other one is still bound and its place is the right one to restore. So the release looks for the remaining items whose `TermAct` is the same pointer and takes the one with the highest offset, since offsets grow in call order. Only when none remains does the term-act return to position -1, type 0 and length 0, which are its initial values, with id 0.

Take item 3 with length 4 and item 5 with length 2, described in that order as the first items of a map and both for "same". They get offsets 0 and 4, and "same" carries position 4 and length 2. If item 5 is then described again for "r1", today "same" keeps position 4 and length 2, which nothing describes. Under the new code it goes back to position 0, length 4 and id 3. If item 3 moves instead, item 5 is the one that remains, and the same values are written into "same" again.

The map holds only a plain pointer to the term-act, and today `InitIId` never follows a pointer left by an earlier call. The release does, so it must not trust that pointer blindly: an action chain could be taken apart between two descriptions. I therefore look the pointer up in the firmware's actions and touch the term-act only if it is still there. The walk costs about as much as the existing name search and runs only for an item that was bound before.

The release has to come after the check that refuses a bad index or a full buffer. A refused call describes nothing, so the earlier description and its binding must survive it. It also has to come before the item's fields are overwritten and before the name search. When the second description names the same term-act, the release clears or restores it first, and the binding then writes the new place, so the final state is correct.

Handing a place back writes the same four things as binding does, so one small helper serves both, and the two cannot drift apart. These helpers are local to the source file and work on the public fields of the item and the term-act, so the class declaration stays as it is. The comment at the top says that the buffer is allocated over the items' lengths, which would no longer be accurate, so it has to change as well.

A test should pin down the 2, 4, 2 sequence with a buffer size of 8 and a non-null `At(6, 2)`. It should check that "left" returns to -1, 0 and 0 after item 0 moves to "right", and that a shared term-act falls back to the remaining item. A refused second description should leave the first binding intact, and re-describing an only item with length 0 should still report an empty buffer. The plug-ins I know of give each index once per map, so their layouts should come out the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out a device's data map. InitIId gives each described item the next free bytes of one
- * buffer and binds it to a term-act by name; BuildCDvData then allocates the buffer over the
- * items' lengths, and At hands out bounds-checked slices of it. A map read from a file keeps only
- * its record, with all pointers cleared.
+ * buffer and binds it to a term-act by name; an item described again moves to new bytes and lets
+ * go of its earlier term-act. BuildCDvData then allocates the buffer up to the end of the furthest
+ * item, and At hands out bounds-checked slices of it. A map read from a file keeps only its
+ * record, with all pointers cleared.
  */
 #include "cdvdmap.h"
 
@@ -12,6 +13,56 @@
 #include "fileio.h"
 #include "firmware.h"
 #include "globals.h"
+
+namespace {
+
+// The term-act gets the item's place, type and length, which
+// CDvIODevice::CheckDataMapPlace later compares with the I/O object's own.
+void PlaceTermAct(CDvTermAct* t, const CDvDMapItem& item)
+{
+    t->CDvDMapPos = int16_t(item.Offset);
+    t->CDvDMapType = int16_t(item.DataType);
+    t->DataLength = int16_t(item.Length);
+    t->SetId(item.Index);
+}
+
+// Whether the term-act still hangs off one of the firmware's actions. The map does not own its
+// term-acts, so a pointer kept from an earlier description is looked up before it is used.
+bool HasTermAct(const CDvFirmware* firmware, const CDvTermAct* wanted)
+{
+    for (CDvAct* act = firmware ? firmware->ActList : nullptr; act; act = act->NextAct()) {
+        for (CDvTermAct* t = act->CDvTAct; t; t = t->NextTermAct()) {
+            if (t == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// Unbinds an item that is about to be described again. Its term-act goes back to the item
+// described last among those still bound to it (the highest offset, as offsets follow call
+// order), or to the unbound state when there is none.
+void ReleaseItem(CDvDMapItem& item, const CDvDMapItem* items, int itemCount,
+                 const CDvFirmware* firmware)
+{
+    CDvTermAct* t = item.TermAct;
+    item.TermAct = nullptr;
+    if (!t || !HasTermAct(firmware, t)) return;
+    const CDvDMapItem* heir = nullptr;
+    for (int i = 0; i < itemCount; ++i) {
+        if (items[i].TermAct != t) continue;
+        if (!heir || items[i].Offset > heir->Offset) heir = &items[i];
+    }
+    if (heir) {
+        PlaceTermAct(t, *heir);
+        return;
+    }
+    t->CDvDMapPos = -1;
+    t->CDvDMapType = 0;
+    t->DataLength = 0;
+    t->SetId(0);
+}
+
+}  // namespace
 
 CDvDMap::CDvDMap(CDvFirmware* firmware, unsigned short itemCount)
 {
@@ -90,6 +141,9 @@
         return false;
     }
     CDvDMapItem& item = Items[index];
+    // Only past the check above: a refused call leaves the earlier description and its term-act
+    // as they were.
+    ReleaseItem(item, Items, ItemCount, Firmware);
     item.Offset = NextOffset;
     item.Length = length;
     item.DataType = dataType;
@@ -98,7 +152,8 @@
     item.SourcePos = sourcePos;
     item.UserData = userData;
     // Offsets follow call order, not index order: lengths 2 then 4 get offsets 0 and 2, and
-    // NextOffset becomes 6. The bytes are taken even when no term-act matches.
+    // NextOffset becomes 6. The bytes are taken even when no term-act matches. An item described
+    // again takes new bytes too; its earlier ones stay unused, so no other item moves.
     NextOffset = uint16_t(NextOffset + length);
     item.TermAct = nullptr;
     item.MsgId = -1;
@@ -108,12 +163,7 @@
             if (strncmp(t->Name, name, sizeof t->Name) != 0) continue;
             item.TermAct = t;
             item.MsgId = int32_t(act->IBMsgId);
-            // The term-act gets the item's place, type and length, which
-            // CDvIODevice::CheckDataMapPlace later compares with the I/O object's own.
-            t->CDvDMapPos = int16_t(item.Offset);
-            t->CDvDMapType = int16_t(item.DataType);
-            t->DataLength = int16_t(item.Length);
-            t->SetId(index);
+            PlaceTermAct(t, item);
             return true;
         }
     }
@@ -122,8 +172,15 @@
 
 void CDvDMap::BuildCDvData()
 {
-    uint16_t total = 0;
-    for (int i = 0; i < ItemCount; ++i) total = uint16_t(total + Items[i].Length);
+    // The buffer ends where the furthest item ends. The sum of the lengths falls short once an
+    // item is described twice: lengths 2 and 4, then 2 again for the first item, sum to 6, but
+    // that item now lies at offset 6 and ends at 8.
+    uint32_t total = 0;
+    for (int i = 0; i < ItemCount; ++i) {
+        if (Items[i].Length == 0) continue;
+        uint32_t end = uint32_t(Items[i].Offset) + Items[i].Length;
+        if (end > total) total = end;
+    }
     delete[] Buffer;
     // At least one byte is allocated, but BufferLength stays 0 when no item has a length, so
     // BufferSize reports an empty map.
